The string-constant fuzz target says its pool is small so that running out of values is reached too, but a 64-entry pool holding a few variables and at most seven stacked values stays mostly free. How expansion behaves when an allocation fails is therefore practically untested. Let an input ask for a nearly full pool, with zero to three entries free, through the unused bits of byte 0, so the rest of the input layout stays as it is. The target should also check that a missing result is explained by a box, and that unpopped stack entries and unrelated pool values survive.

The machine is built with a pool of 64 entries, and the comment beside it claims that this is small enough for running out of values to be reached. The input does not bear that out. Byte 0 is reduced modulo 8, so at most seven values are stacked, and the header comment speaks of only a few variables, each with one slot. Expansion itself probably needs only short-lived copies and one entry for its result, so dozens of entries stay free whatever the fuzzer tries.

That matters because the failure path has its own contract. When no entry is free, `alloc_value` shows a box and returns `kNoValue`, and `make_string` passes that on. The expansion then has to push an empty entry and still leave the stack consistent. A mistake there, such as releasing a value it does not own after a failed copy, would not be found by the present target.

The simplest idea is to shrink the pool constant, but that would be a poor trade. The same pool holds the variables and the stacked samples, so a size tight enough to fail during expansion could also fail during setup, and the ordinary case would be lost. I prefer to keep 64 entries, do the setup as today, and then occupy entries until the requested number is free. The fill calls `pool.allocate()` directly and stops while `unused` equals `spare`, so it never fails an allocation and never shows a box of its own.

The request has to come from the input. A new byte would shift the offset and the image in every kept input, whereas byte 0 has five bits that `% 8` throws away. Bit 3 turns the fill on, and bits 4 and 5 give the number of free entries, from 0 to 3. A small nonzero count is useful because the first allocation can then succeed and a later one fail. Kept inputs that already have bit 3 set now run with a nearly full pool. Their stack count, offset and image are unchanged, and the existing checks still apply to them.

Take byte 0 = 0x08, byte 1 = 0 and the image 01 00 41, a one-byte record holding "A". Today nothing is stacked, the pool has plenty of room, and the text is pushed. With the new reading, `nearly_full` is true and `spare` is 0, so no entry is free when the result is made. The stack top should become 1 with `kNoValue` in that entry, and a box should be recorded. The existing size check passes, since `text` gives an empty view for `kNoValue`.

Now take byte 0 = 0x19 with the image 01 00 09, whose escape pops a value. Today this means one stacked value, because 0x19 modulo 8 is 1, and a roomy pool. Under the new reading there is still one stacked value, but one entry is free before expansion starts. The popped string is released, so the result should find room and be a live handle. Nothing is left below it, so the loop over remaining stack entries has nothing to compare.

The checks must hold in both modes. A pushed handle has to be in use, or at least one box must have been shown. That is deliberately one-sided, because other reports, such as popping an empty stack, also show boxes. After a successful expansion the entries below the pushed text must be the same handles as before and still in use, unless they were empty to begin with. After a refused record this covers the whole stack. The handles taken by the fill must also still be in use, since expansion never owned them.

I do not assert an exact count of live entries afterwards, because that would depend on how the expansion handles its temporaries, which I would have to check first. The pool comment also has to change, since a small size alone does not cause exhaustion. For the replay test, kept inputs with bit 3 set and each of the four free counts would pin this down, combined with a variable escape and a stack escape.

@@ -1,6 +1,8 @@
 // String-constant records expanded as a push of one would expand them, with embedded
 // values taken from a few variables and from the parameter stack.
-//   byte 0   how many values are on the stack before the expansion (0-7)
+//   byte 0   bits 0-2: how many values are on the stack before the expansion (0-7);
+//            bit 3: the value pool is nearly full, with as many entries free as bits 4-5
+//            say (0-3)
 //   byte 1   the record's offset in the image
 //   rest     the code image
 #include "platform/headless/headless_platform.h"
@@ -26,6 +28,20 @@
   const std::int32_t k = m.variables().create();
   table.add(id, k);
   m.variables().find(k)->slots[0] = value;
+}
+
+// Takes pool entries until no more than `spare` are free; returns the ones it took.
+std::vector<ValueHandle> fill_pool(Machine& m, std::int32_t spare) {
+  vm::ValuePool& pool = m.pool();
+  std::int32_t unused = 0;
+  for (ValueHandle h = 0; h < pool.size(); ++h) unused += pool.in_use(h) ? 0 : 1;
+  std::vector<ValueHandle> taken;
+  for (; unused > spare; --unused) {
+    const ValueHandle h = pool.allocate();
+    pool[h] = Value::of_integer(0);
+    taken.push_back(h);
+  }
+  return taken;
 }
 
 // Values of every kind the format rules tell apart.
@@ -57,7 +73,10 @@
 
 int fuzz_string_constant(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const std::uint32_t stacked = in.u8() % 8;
+  const std::uint32_t first = in.u8();
+  const std::uint32_t stacked = first % 8;
+  const bool nearly_full = (first & 8) != 0;
+  const std::int32_t spare = static_cast<std::int32_t>((first >> 4) % 4);
   const std::uint32_t offset = in.u8();
   const std::span<const std::uint8_t> image = in.rest();
 
@@ -70,7 +89,7 @@
   settings.data_folder = empty_data_folder();
   base::HostState state;
   base::Diagnostics diagnostics(platform, settings, state);
-  // A small pool, so that running out of values is reached too.
+  // A small pool, quick to fill when the input asks for one that runs out of values.
   Machine m(diagnostics, state, platform.dialogs(), 64, {});
   std::unique_ptr<ScriptContext> ctx = vm::create_context(m);
   ctx->code.owned.assign(image.begin(), image.end());
@@ -88,16 +107,31 @@
   define(m, ctx->locals, 999, sample_value(*ctx, 4));
   for (std::uint32_t i = 0; i < stacked; ++i) vm::push_value(*ctx, sample_value(*ctx, i));
 
+  // Filled last, so that only the expansion can run out.
+  const std::vector<ValueHandle> taken = nearly_full ? fill_pool(m, spare) : std::vector<ValueHandle>{};
+
   const std::int32_t top_before = ctx->top;
-  if (vm::expand_string_constant(*ctx, offset)) {
+  const auto stack_before = ctx->stack;
+  const bool expanded = vm::expand_string_constant(*ctx, offset);
+  if (expanded) {
     // Pops happen only down to an empty stack, and the text is pushed.
     KOBU_FUZZ_EXPECT(ctx->top >= 1 && ctx->top <= top_before + 1);
     const ValueHandle pushed = ctx->stack[static_cast<std::size_t>(ctx->top - 1)];
     const std::string_view text = m.pool().text(pushed);
     KOBU_FUZZ_EXPECT(text.size() <= static_cast<std::size_t>(vm::kStringConstantLimit));
+    // An empty entry stands for the text only when the pool ran out, which shows a box.
+    KOBU_FUZZ_EXPECT(m.pool().in_use(pushed) || !platform.dialogs().boxes().empty());
   } else {
     KOBU_FUZZ_EXPECT(ctx->top == top_before);
   }
+  // What was not popped is still there, and nobody else's values were released.
+  const std::int32_t left = expanded ? ctx->top - 1 : ctx->top;
+  for (std::int32_t i = 0; i < left; ++i) {
+    const ValueHandle h = stack_before[static_cast<std::size_t>(i)];
+    KOBU_FUZZ_EXPECT(ctx->stack[static_cast<std::size_t>(i)] == h);
+    KOBU_FUZZ_EXPECT(h == vm::kNoValue || m.pool().in_use(h));
+  }
+  for (const ValueHandle h : taken) KOBU_FUZZ_EXPECT(m.pool().in_use(h));
   vm::destroy_context(std::move(ctx));
   return 0;
 }
